Clicking a row of a dashboard list card can silently do nothing: its site is missing or deleted, or the card has no action for that destination. Log a warning giving the card and the specific reason, so a dead row can be diagnosed.

Both click handlers treat a click that cannot be followed as a non-event. The one in `lienVers` calls `m_actions.pousser` only if it is set and otherwise falls through. The one in `lienVersSite` folds three different failures into a single condition: a null `site`, a site for which `isDeleted()` is true, and an empty `m_actions.pousserSite`. In all of these cases the row looks clickable, nothing opens, and no trace says why. The causes also call for different fixes, since a missing action is a wiring mistake in whoever builds the card, while a deleted site means that the row is stale.

I keep the guards and give each failing case its own `qWarning`. Warning at construction would be wrong: either action may legitimately be left empty, and a site can be deleted after its row is made, so the click is the first moment when the failure is certain. Disabling the row instead could change how its labels are drawn, and it would still not explain anything. Each message starts with `objectName()`, which identifies the card. For a destination I use `SidebarItem::debugText()`, which is meant for logs, and for a site its `persistentId()`, which avoids writing the site's name or address.

Take a card named `dashboard.carte.groupes` with no `pousser`, and a click on a row leading to the domain `example.org`. Today the handler returns without output. With the change it logs `dashboard.carte.groupes: no action to open domain("example.org")`. If a row's site has identifier 12 and has been deleted, the click is equally silent today, and afterwards the log says that site 12 is deleted. Reading the identifier at that point is safe because a deleted model object stays valid.

The order of the site checks matters: null comes first, because the next two branches dereference `site`. A live site with its action set still reaches `pousserSite(*site)` and logs nothing, and the same holds for `pousser(cible)`. A test should click a row in each of the four failing cases with `QTest::ignoreMessage` expecting the exact text, and check that a successful click calls the action once. Any existing test that fails on unexpected warnings while clicking a row without an action still has to be checked for.

@@ -6,6 +6,7 @@
 #include "model/sites/Site.h"
 #include "platform/ui/controls/BusyIndicator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QProgressBar>
@@ -133,9 +134,11 @@
 {
     auto* lien = new CarteLien(spacing);
     connect(lien, &QPushButton::clicked, this, [this, cible] {
-        if (m_actions.pousser) {
-            m_actions.pousser(cible);
+        if (!m_actions.pousser) {
+            qWarning("%s: no action to open %s", qUtf8Printable(objectName()), qUtf8Printable(cible.debugText()));
+            return;
         }
+        m_actions.pousser(cible);
     });
     return lien;
 }
@@ -144,7 +147,13 @@
 {
     auto* lien = new CarteLien(spacing);
     connect(lien, &QPushButton::clicked, this, [this, site] {
-        if (site && !site->isDeleted() && m_actions.pousserSite) {
+        if (!site) {
+            qWarning("%s: the clicked row has no site to open", qUtf8Printable(objectName()));
+        } else if (site->isDeleted()) {
+            qWarning("%s: cannot open site %lld, it is deleted", qUtf8Printable(objectName()), site->persistentId());
+        } else if (!m_actions.pousserSite) {
+            qWarning("%s: no action to open site %lld", qUtf8Printable(objectName()), site->persistentId());
+        } else {
             m_actions.pousserSite(*site);
         }
     });
